The order details screen works from the copy of the order it took earlier, even when the stored order has changed since, for example through a payment at another counter. The payment sheet then allows the old balance, and an amount larger than what is still due gets recorded. Receipts show the old paid amount. When Undo is refused because the stored order has moved on, the screen keeps showing the outdated status. Payments must be limited to what is due on the stored order, with a message when one is refused. Receipts and the screen after such a refusal should match the stored order.

The details screen holds its own copy of the order in order_, while the repository holds the stored one, and the two can drift apart while the screen is open. Three flows still trust order_ too much. runPayment takes the payment limit from it, runReceipt prints or shares it, and a refused Undo leaves it on the screen although the stored order is known to be different.

The payment case matters most because it writes wrong money. At present highest is roundedBalance(self->order_->balanceDue()), so it reflects the balance the screen knew. After the sheet closes, storedCopy() is called only to learn whether the order exists; its result is thrown away, and recordPayment(id, *amount) runs without looking at what the stored order still owes.

Take an order charged 50 with nothing paid on the screen's copy, while the stored copy already has 30 paid. Under the present lines highest is 50, the sheet accepts 50, and the stored order ends up with 80 paid against a charge of 50. With the new lines the screen first takes the stored copy, highest becomes 20, and the sheet is opened with that limit.

The balance can also change while the sheet is open, so fixing the limit alone is not enough. If the sheet opens at 50 and a payment of 30 arrives before the user confirms 50, the amount has to be checked once more against the copy returned by storedCopy(). The new check finds 20 due, takes the stored copy, rebuilds the screen and says that only 20 is still due. An amount of 15 in the same situation still goes through, because it fits the stored balance.

I considered refusing every payment when the stored order differs from the shown one, as tookMovedOn does for status changes. That is too strict here: a status step depends on the exact status it started from, while a payment is an addition that stays correct as long as it does not exceed the balance. Silently lowering the amount to the remaining balance is worse, since the user may already have taken the cash and needs to know that the figure was not recorded.

The comparison needs a little care with cents. The existing guard treats a balance below 0.005 as paid, so wholeCentsDue returns 0 in that case and roundedBalance otherwise. The refusal condition is *amount > due + 0.005, which leaves room for floating point noise but still catches an amount one cent too high. When the stored balance has not changed, due equals the highest the sheet was given, so an amount within that limit is not refused.

A special case is an order that the screen shows with a balance but that is fully paid in storage. Opening a sheet with a limit of 0 would be useless, so runPayment shows the paid-in-full message and returns. The first guard on order_ stays as it is, so an order shown as paid still returns without a sheet or a message. An order that is not stored also keeps its present course: changedCopy returns nothing, the sheet opens with the shown balance, and storedCopy() speaks up afterwards.

Taking the stored copy before the sheet opens has one trap. The tap that starts a payment probably comes from a button inside one of the cards that rebuild() replaces, and the coroutine runs synchronously until its first co_await. Rebuilding right there could destroy the button in the middle of its own click. I therefore assign order_ at once, so that the limit is correct, and let a zero-delay QTimer::singleShot do the rebuild on the next turn of the event loop. The screen is the timer's context object, so the callback does not run if the screen has gone by then.

For receipts the fix is smaller. runReceipt copies *self->order_ and hands it to Receipts, so a receipt for the order above would show nothing paid although 30 is stored. Taking the changed copy first puts the 30 on the receipt. The screen is rebuilt at the same time, so that paper and screen agree. This rebuild can run directly, because the print and share buttons belong to the app bar and not to the cards. When the order is not stored, the shown copy is still used.

Undo already protects the stored order: stillMoved refuses when the status or progress is no longer what the move set. It only shows kUndoTooLateMessage, though. If the advance set Washing and the stored order has since become Ready, the user reads that the order has changed while the screen still says Washing. The successful path already knows how to update a living screen that shows the same order, so I move that logic into UndoStep and call it from both places. The case where only the server's copy differs stays as it is, because there the stored order has not changed and there is nothing newer to take from it.

The comparison in changedCopy uses the equality that Order already defines, so an unchanged order causes no rebuild. Nothing in the class declaration has to change: the helpers are local to this source file, and the nested UndoStep may use the screen's private members. The one new include is QTimer.

Tests should pin down the money first: a payment stored before the sheet opens lowers its limit, one stored while it is open makes a larger amount refused with the stored total untouched, and an amount that still fits is recorded. A further case is an order paid in full elsewhere, which must open no sheet. For receipts, the screen's order should equal the stored one after the call. For Undo, a refused attempt after a stored move should leave the stored status alone and bring the screen to it.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvela {
@@ -50,6 +51,27 @@
 const auto kNeverCloses = std::make_optional(std::optional<std::chrono::milliseconds>());
 
 int statusRank(OrderStatus status) { return int(status); }
+
+// What is still to be paid, as the payment sheet takes it; 0 for less than half a cent.
+double wholeCentsDue(const Order &order) {
+    const double due = order.balanceDue();
+    return due < 0.005 ? 0 : roundedBalance(due);
+}
+
+// The stored copy when it differs from the one shown (a payment at another counter has
+// come in, say); none when they are equal or the order is not stored.
+std::optional<Order> changedCopy(const Order &shown) {
+    std::optional<Order> stored = AppData::orders().byId(shown.id);
+    if (stored && *stored == shown) stored.reset();
+    return stored;
+}
+
+// Why a payment was not recorded, by what the stored order still has due.
+QString paymentRefusal(double due) {
+    if (due <= 0) return QStringLiteral("This order has been paid in full since, so no payment was recorded.");
+    return QStringLiteral("Only ") + formatAmount(due) +
+           QStringLiteral(" is still due on this order, so this payment was not recorded.");
+}
 
 } // namespace
 
@@ -63,6 +85,13 @@
     // What the move set: Undo acts only while the order still holds it.
     OrderStatus movedTo;
     std::optional<double> movedProgress;
+
+    // Brings the screen to the stored copy, if it is still there and shows this order.
+    void showOnScreen(const Order &stored) const {
+        if (!screen || !screen->order_ || screen->order_->id != orderId) return;
+        screen->order_ = stored;
+        screen->rebuild();
+    }
 };
 
 OrderDetails::OrderDetails(std::optional<Order> order, QWidget *parent) : QWidget(parent), order_(std::move(order)) {
@@ -208,6 +237,8 @@
     // A later move (here, at another counter, pulled from the server) must not be
     // overwritten by the older status.
     if (stored->status != step.movedTo || stored->progress != step.movedProgress) {
+        // The message says that the order has changed: the screen must show it so.
+        step.showOnScreen(*stored);
         if (step.place) SnackBar::show(step.place, kUndoTooLateMessage);
         return std::nullopt;
     }
@@ -242,10 +273,7 @@
     stored->status = step.status;
     stored->progress = step.progress;
     AppData::orders().update(*stored);
-    if (OrderDetails *screen = step.screen; screen && screen->order_ && screen->order_->id == step.orderId) {
-        screen->order_ = stored;
-        screen->rebuild();
-    }
+    step.showOnScreen(*stored);
 }
 
 QCoro::Task<void> OrderDetails::showStatusPicker() { return runPicker(this); }
@@ -280,11 +308,31 @@
 
 QCoro::Task<void> OrderDetails::runPayment(QPointer<OrderDetails> self) {
     if (!self || !self->order_ || self->order_->balanceDue() < 0.005) co_return;
-    const double highest = roundedBalance(self->order_->balanceDue());
+    // The limit is what the stored copy has due, not what the screen last knew.
+    if (const std::optional<Order> now = changedCopy(*self->order_)) {
+        self->order_ = now;
+        // The tap that leads here may come from a card that rebuild() replaces, so the
+        // cards are replaced only after it.
+        QTimer::singleShot(0, self.data(), [screen = self.data()] { screen->rebuild(); });
+    }
+    const double highest = wholeCentsDue(*self->order_);
+    if (highest <= 0) {
+        SnackBar::show(self, paymentRefusal(highest));
+        co_return;
+    }
     const std::optional<double> amount = co_await PaymentSheet::ask(self, highest);
     if (!amount || !self) co_return;
     const QString id = self->order_->id;
-    if (!self->storedCopy()) co_return;
+    const std::optional<Order> stored = self->storedCopy();
+    if (!stored) co_return;
+    // Another payment may have come in while the sheet was open.
+    const double due = wholeCentsDue(*stored);
+    if (*amount > due + 0.005) {
+        self->order_ = stored;
+        self->rebuild();
+        SnackBar::show(self, paymentRefusal(due));
+        co_return;
+    }
     AppData::orders().recordPayment(id, *amount);
     PhonePlatform::instance().lightHaptic();
     if (std::optional<Order> now = AppData::orders().byId(id)) self->order_ = now;
@@ -296,6 +344,11 @@
 
 QCoro::Task<void> OrderDetails::runReceipt(QPointer<OrderDetails> self, bool print) {
     if (!self || !self->order_) co_return;
+    // The receipt states what is stored as paid, and the screen then shows the same.
+    if (const std::optional<Order> now = changedCopy(*self->order_)) {
+        self->order_ = now;
+        self->rebuild();
+    }
     const Order order = *self->order_;
     std::optional<QString> message;
     try {
